The locale tests leave part of the locale interface unchecked. No lookup goes through LOCALE_SYSTEM_DEFAULT, GetUserDefaultLangID is not called, and English (United Kingdom) is not looked up or pinned. Nothing checks that passing 0 to DolivaSetUserLocale really brings back the locale the environment names, so a pin that stuck would go unnoticed. Please extend the tests to cover these cases, and to check that a refused pin leaves the answers of the default ids unchanged. The results must not depend on the language of the machine, and the existing checks should stay.

The tests pin a user locale and then ask for items in two ways: through LOCALE_USER_DEFAULT and through the explicit id combined with LOCALE_NOUSEROVERRIDE. That covers one of the two default ids. The header says that LOCALE_SYSTEM_DEFAULT names the user locale as well, so a pin has to show through it too, and the loop does not ask.

A concrete input shows the gap. With kLocaleGerman pinned, LOCALE_SDECIMAL has to be "," and the loop confirms this for the user default and for the explicit id. If the system default stayed at English (United States), it would answer "." and the loop would still pass. Once the loop also compares Info(LOCALE_SYSTEM_DEFAULT, c.type) with c.expected, that "." fails against the expected ",".

The same loop is the right place for GetUserDefaultLangID. The language id is the low word of the locale id, and LANGIDFROMLCID already expresses that, so I compare against the macro instead of writing a second column of numbers into the table. For German both sides are 0x0407. I leave GetSystemDefaultLCID out, because the header states the rule for the LOCALE_SYSTEM_DEFAULT id and not for that function. It probably returns the same locale, but that still has to be checked before a test relies on it.

English (United Kingdom) is one of the four locales the table knows, so it belongs among the cases. I choose items whose answers are beyond doubt: "." for the decimal separator, "," for thousands, "March" and "Sunday". The decimal separator and the Sunday name are the same as for English (United States), so those texts alone cannot tell the two locales apart. The existing comparison of GetUserDefaultLCID with c.locale does that. The new rows have to stand before the French ones, because the check after the loop relies on French being the last pin.

That check says that a refused pin leaves the previous one in place, but it reads only the id. A lookup could in principle resolve the default by another route than GetUserDefaultLCID, so I also ask for the texts afterwards. After 0x0411 is refused, LOCALE_USER_DEFAULT still has to give "," for LOCALE_SDECIMAL, and LOCALE_SYSTEM_DEFAULT still has to give "janv." for LOCALE_SABBREVMONTHNAME1.

Going back to the environment's locale needs a test of its own, and the difficulty is that its result differs from machine to machine. Setting LANG inside the test looks tempting, but the header says the environment is read once, so a later change would probably have no effect, and the outcome would depend on which test ran first. I therefore record the unpinned locale at the start and require exactly that locale again after each pin. If the environment names de_DE.UTF-8, the recorded id is 0x0407. Pinning French makes it 0x040C, and passing 0 has to give 0x0407 again. A pin that stuck would still report 0x040C and fail.

A single pin would not be enough, because it might happen to equal the environment's locale, and then the way back could not be observed. Looping over the four known locales solves this, since at most one of them can be the environment's own. The test also begins by passing 0, so that a pin left behind by earlier code cannot be recorded as the environment's choice. I do not assert the return value of that call, because the header promises FALSE for unknown locales but does not spell out the answer for 0.

The recorded locale has to be valid, since a language outside the table falls back to English (United States). The test also compares the name of January before and after, through both default ids. Two failed lookups would compare as equal there, so it first requires that the recorded name is not the "<failed>" text. Beside the existing IsValidLocale check for LOCALE_USER_DEFAULT, I add the same one for LOCALE_SYSTEM_DEFAULT, because the header says that default ids are resolved before the table is consulted.

The comment at the top has to follow. It speaks of the user default and an explicit locale, and it promises answers that do not depend on the machine's settings. It should name the system default and explain that the unpinned test compares the environment's locale only with itself, which keeps that promise true.

@@ -1,7 +1,8 @@
 /*
  * Checks locale lookups against a pinned user locale, so the answers do not depend on the
- * machine's settings. Lookups go through the user default as well as through an explicit locale,
- * and failures are told apart by GetLastError.
+ * machine's settings. Lookups go through the user and the system default, which both name the
+ * pinned locale, as well as through an explicit locale, and failures are told apart by
+ * GetLastError. One test lets the pin go and compares the environment's locale only with itself.
  */
 #include "platform/base/Locale.h"
 #include "platform/base/LastError.h"
@@ -41,17 +42,25 @@
         {kLocaleGerman, LOCALE_SDECIMAL, u","},    {kLocaleGerman, LOCALE_STHOUSAND, u"."},
         {kLocaleGerman, LOCALE_SDATE, u"."},       {kLocaleGerman, LOCALE_SMONTHNAME1 + 2, u"M\u00E4rz"},
         {kLocaleEnglishUS, LOCALE_SDECIMAL, u"."}, {kLocaleEnglishUS, LOCALE_SDAYNAME1 + 6, u"Sunday"},
+        {kLocaleEnglishUK, LOCALE_SDECIMAL, u"."}, {kLocaleEnglishUK, LOCALE_SDAYNAME1 + 6, u"Sunday"},
+        {kLocaleEnglishUK, LOCALE_STHOUSAND, u","}, {kLocaleEnglishUK, LOCALE_SMONTHNAME1 + 2, u"March"},
         {kLocaleFrench, LOCALE_SDECIMAL, u","},    {kLocaleFrench, LOCALE_SABBREVMONTHNAME1, u"janv."},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(DolivaSetUserLocale(c.locale));
         EXPECT_EQ(GetUserDefaultLCID(), c.locale);
         EXPECT_EQ(Info(LOCALE_USER_DEFAULT, c.type), c.expected) << std::hex << c.locale << " " << c.type;
+        // The system default names the user locale too, so the pin shows through it as well.
+        EXPECT_EQ(Info(LOCALE_SYSTEM_DEFAULT, c.type), c.expected) << std::hex << c.locale << " " << c.type;
         EXPECT_EQ(Info(c.locale | LOCALE_NOUSEROVERRIDE, c.type), c.expected);
+        EXPECT_EQ(GetUserDefaultLangID(), LANGIDFROMLCID(c.locale));
     }
     EXPECT_FALSE(DolivaSetUserLocale(0x0411)) << "a locale the table does not know is refused";
     // The refused call leaves the pin of the last case in place.
     EXPECT_EQ(GetUserDefaultLCID(), kLocaleFrench);
+    // The lookups keep answering from it too, through either default id.
+    EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL), u",");
+    EXPECT_EQ(Info(LOCALE_SYSTEM_DEFAULT, LOCALE_SABBREVMONTHNAME1), u"janv.");
 }
 
 TEST_F(LocaleTest, BuffersAndUnknownItemsFailWithTheirErrors) {
@@ -71,4 +80,28 @@
     EXPECT_EQ(GetLocaleInfoW(kLocaleGerman, LOCALE_SDECIMAL, nullptr, 3), 0);
     EXPECT_FALSE(IsValidLocale(0x0411, 0));
     EXPECT_TRUE(IsValidLocale(LOCALE_USER_DEFAULT, 0));
+    EXPECT_TRUE(IsValidLocale(LOCALE_SYSTEM_DEFAULT, 0));
 }
+
+TEST_F(LocaleTest, UnpinningGoesBackToTheEnvironmentsLocale) {
+    // Drops a pin that earlier code may have left behind.
+    DolivaSetUserLocale(0);
+    // Which locale the environment names depends on the machine, but the table always knows it.
+    const LCID fromEnvironment = GetUserDefaultLCID();
+    EXPECT_TRUE(IsValidLocale(fromEnvironment, 0));
+    const std::u16string january = Info(fromEnvironment, LOCALE_SMONTHNAME1);
+    // Two failed lookups would compare as equal below.
+    EXPECT_NE(january, u"<failed>");
+
+    // At most one of the four is the environment's own, so the way back shows with the others.
+    const LCID known[] = {kLocaleEnglishUS, kLocaleEnglishUK, kLocaleGerman, kLocaleFrench};
+    for (const LCID locale : known) {
+        EXPECT_TRUE(IsValidLocale(locale, 0)) << std::hex << locale;
+        ASSERT_TRUE(DolivaSetUserLocale(locale)) << std::hex << locale;
+        EXPECT_EQ(GetUserDefaultLCID(), locale);
+        DolivaSetUserLocale(0);
+        EXPECT_EQ(GetUserDefaultLCID(), fromEnvironment) << "after pinning " << std::hex << locale;
+        EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_SMONTHNAME1), january);
+        EXPECT_EQ(Info(LOCALE_SYSTEM_DEFAULT, LOCALE_SMONTHNAME1), january);
+    }
+}
